The start of the interface writes a warning when a registration flag or the started state is already set at the moment it sets it. Today the tests of gorvaNet_addBase provoke these three warnings just to look at their source lines. A warning at the wrong priority or naming the wrong flag would pass unnoticed, and so would a start that fails because of one. Pin down the full text and priority of the three warnings, the result, the bus calls and the descriptor after each of them, and that a later event-loop failure is still reported after a command-flag warning.

The test EachMessageCarriesTheLineOfItsOwnStep is where the three warnings of gorvaNet_addBase are provoked today. It collects one log line per prepared case, asserts that each case gives exactly one line, and finally checks that there are eight lines with ascending line numbers. What a line says is not looked at there. The expectations at the top of the file describe the errors and the abort message, but there is none for a warning.

That leaves a real hole. Suppose the command step logs the name of the notification flag, or logs at level 3 instead of 4. The case still yields one line, the total is still eight and the line numbers still ascend, so the test passes. The result of the call is also thrown away, because the lambda handed to aborts ignores it. A start that returns an error after a warning would go through as well.

The public header documents both warning formats, and it says that priority 4 is used where a state or flag is already as it is being set. It lists no failure result for that situation, so the start should go on and return 0. I take this as the contract to pin. The warnings are part of what an operator reads in the system log, so their wording deserves the same care as that of the errors.

I write the expectations next to the existing ones, in the same form. A small function flag_already_set builds the flag warning from a name and a bit, and two constants use it for the command and the notification flag. A third constant, state_already_set, holds the state warning. Each is built with logged and add_base, so a comparison covers priority, function, format and the formatted arguments together.

Two arguments are inferred. I expect the pointer to be the address of gorvaNet_base and the trailing text to be empty, because the magic message above has both in the same positions. I also expect the flag and state names to be spelled as their macros are, as the existing messages spell theirs. These are probably right, but the first run of the tests has to confirm them, and a mismatch would be a wrong expectation of mine rather than a fault in the library.

To reach a flag warning, the flag has to be set between the moment the library clears the flags and the moment it registers the interface. Setting it before the call probably does not help, since the start clears the flags first. The request to the middleware lies in between, and the present lambda hand_out_with_flags_set already uses it. I keep that technique, but move it to file level as set_flag_at_request, because the new cases need it outside this one test.

I change one detail of it. The lambda stores 3, so during the command request the notification bit is set as well. That is why the command case also has to set ntfy.count to 0: otherwise the notification step would warn too, and the case would produce two lines. If the helper stores just the bit of the interface being requested, the command case produces one warning with both interfaces in place, and the special count is no longer needed.

Take the command request as an example. Under the present lines the flags become 3 and the warning should show flag 1 with 3 found, but only the number of lines is checked. Under the new lines the flags become 1, so the expected text contains GORVANET_FLAGS_BASE_REG_CMD-1 and already set[1]. The notification step then sets its own bit without a warning, the call returns 0, and the frame equals started, with flags 3 and state 1.

The notification request behaves differently, and the test should say so. By then the command bit is already in the flags, and the helper overwrites the whole byte with 2. The library finds its own bit set, warns, and leaves the command bit alone. The final frame therefore has both numbers, flags 2 and state 1. This may look odd at first, but it shows that the notification step does not touch the other interface's bit. A comment in the test explains it.

An alternative is to combine the bit with the flags that are there, which would end with 3. I prefer the plain store because it makes the expected line independent of the other interface, and flag_already_set then needs no separate argument for the value found. The byte shown and the bit being set are the same number in both flag cases, and the comment above the function says why.

For the state warning, the hook itself has to move the state. The line test already does this with an inline lambda that stores 1 and returns 0. I put the same behaviour into set_state_in_hook, so that the new case and the line test share it. The new case expects result 0, all three bus calls, one state warning and the frame started. The descriptor ends up as after an ordinary start, and only the log tells the two apart.

A warning must not swallow a later error either. One more case sets the command flag during the request and lets ruvo_addEvtBase answer 5. I expect result 5, and in the log the command warning followed by no_hook(5), in that order. The frame keeps both numbers and flags 3 with state 0, just as the preceding test expects for a failing hook without a warning.

In the line test, I replace the count of eight with a comparison against the eight expected messages in the order of the steps. This is strictly stronger, since equal lists have equal length. It also ties each ascending line number to a known message, so a case that accidentally provokes a different line can no longer slip through. The comparison of log lines leaves the source line number out, so the checks on lines[0].line and lines_ascend stay necessary.

Nothing in the library has to change for this, and the existing helpers refuse_block, answer and hand_out_block are enough. The line test calls SetUp before each preparation, which already resets the answers between its cases, so the shared helpers do not leak from one case to the next. Each new case takes both its calls and its log, because the fixture treats anything left over as a failure.

@@ -22,6 +22,19 @@
     return logged(0, add_base, "Magic[%s-%X] Ctx[ptr(%p) magic(%X)] text[%s]\n", "GORVANET_MAGIC_BASE", 0x24142720u,
                   static_cast<void *>(&gorvaNet_base), found, "");
 }
+
+// The warnings are logged at level 4, when a step finds already set what it is about to set. The flag is shown twice:
+// the tests below leave no other bit in the flags, so the value found is the flag itself.
+LogLine flag_already_set(const char *name, uint32_t flag)
+{
+    return logged(4, add_base, "Set Flag[%s-%X] in ctx(%p) already set[%X] text[%s]\n", name, flag,
+                  static_cast<void *>(&gorvaNet_base), flag, "");
+}
+
+const LogLine cmd_flag_already_set = flag_already_set("GORVANET_FLAGS_BASE_REG_CMD", GORVANET_FLAGS_BASE_REG_CMD);
+const LogLine ntfy_flag_already_set = flag_already_set("GORVANET_FLAGS_BASE_REG_NTFY", GORVANET_FLAGS_BASE_REG_NTFY);
+const LogLine state_already_set = logged(4, add_base, "Set State[%s-%d] in ctx(%p) already set\n",
+                                         "GORVANET_STATE_BASE_INIT", 1, static_cast<void *>(&gorvaNet_base));
 
 // Both refusals are logged at level 3 with a fixed text and no arguments.
 const LogLine no_cmd_block = logged(3, add_base, "Add command message management failed\n");
@@ -31,6 +44,26 @@
 LogLine no_hook(int status)
 {
     return logged(3, add_base, "Add event base failed(%d)\n", status);
+}
+
+// During the request with this many methods the flags become this one flag, so the library finds
+// it already set when it registers that interface.
+void set_flag_at_request(uintptr_t methods, uint8_t flag)
+{
+    answer("zebCore_getBase_msgMngt", [methods, flag](const Words &words) {
+        if (words[2] == methods)
+            gorvaNet_base.flags = flag;
+        return hand_out_block(words);
+    });
+}
+
+// The hook moves the state itself, so the last step finds the state already changed.
+void set_state_in_hook()
+{
+    answer("ruvo_addEvtBase", [](const Words &) {
+        gorvaNet_base.state = GORVANET_STATE_BASE_INIT;
+        return 0;
+    });
 }
 
 } // namespace
@@ -112,6 +145,35 @@
     start();
     EXPECT_EQ(found, (Frame{.cmd = cmd_number, .ntfy = ntfy_number, .flags = 3, .state = 0}));
     EXPECT_EQ(frame().state, 1u);
+}
+
+TEST_F(AddBase, ACommandFlagAlreadySetIsOnlyAWarning)
+{
+    set_flag_at_request(12, GORVANET_FLAGS_BASE_REG_CMD);
+    EXPECT_EQ(gorvaNet_addBase(), 0u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    EXPECT_EQ(take_log(), LogLines{cmd_flag_already_set});
+    EXPECT_EQ(frame(), started);
+}
+
+TEST_F(AddBase, ANotificationFlagAlreadySetIsOnlyAWarning)
+{
+    // The request wipes the command interface's bit, and the notification step does not bring it
+    // back: the flags end as 2.
+    set_flag_at_request(1, GORVANET_FLAGS_BASE_REG_NTFY);
+    EXPECT_EQ(gorvaNet_addBase(), 0u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    EXPECT_EQ(take_log(), LogLines{ntfy_flag_already_set});
+    EXPECT_EQ(frame(), (Frame{.cmd = cmd_number, .ntfy = ntfy_number, .flags = 2, .state = 1}));
+}
+
+TEST_F(AddBase, AStateAlreadySetIsOnlyAWarning)
+{
+    set_state_in_hook();
+    EXPECT_EQ(gorvaNet_addBase(), 0u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    EXPECT_EQ(take_log(), LogLines{state_already_set});
+    EXPECT_EQ(frame(), started);
 }
 
 TEST_F(AddBase, AnyNumberButFfffIsANumber)
@@ -189,6 +251,17 @@
     }
 }
 
+TEST_F(AddBase, AFailureAfterAWarningIsStillReported)
+{
+    // The warning comes first in the log, and the result is the hook's.
+    set_flag_at_request(12, GORVANET_FLAGS_BASE_REG_CMD);
+    answer("ruvo_addEvtBase", 5);
+    EXPECT_EQ(gorvaNet_addBase(), 5u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    EXPECT_EQ(take_log(), (LogLines{cmd_flag_already_set, no_hook(5)}));
+    EXPECT_EQ(frame(), (Frame{.cmd = cmd_number, .ntfy = ntfy_number, .flags = 3, .state = 0}));
+}
+
 TEST_F(AddBase, AfterAFailureTheNextCallStartsOver)
 {
     // The first call uses 0x0101 and 0x0102 before the hook fails, so the retry's command number
@@ -318,35 +391,16 @@
         ASSERT_EQ(more.size(), 1u);
         lines.push_back(more[0]);
     };
-    // During the request with this many methods the flags are set to 3, so the library finds that
-    // interface's bit already set when it registers it.
-    auto hand_out_with_flags_set = [](uintptr_t methods) {
-        answer("zebCore_getBase_msgMngt", [methods](const Words &words) {
-            if (words[2] == methods)
-                gorvaNet_base.flags = 3;
-            return hand_out_block(words);
-        });
-    };
     add_with([] { gorvaNet_base.magic = 0; });
     add_with([] { gorvaNet_base.state = 1; });
     add_with([] { refuse_block(12); });
-    add_with([&] {
-        hand_out_with_flags_set(12);
-        // With no notification methods the run ends after the command step's line, which keeps it
-        // to one line.
-        gorvaNet_base.ntfy.count = 0;
-    });
+    add_with([] { set_flag_at_request(12, GORVANET_FLAGS_BASE_REG_CMD); });
     add_with([] { refuse_block(1); });
-    add_with([&] { hand_out_with_flags_set(1); });
+    add_with([] { set_flag_at_request(1, GORVANET_FLAGS_BASE_REG_NTFY); });
     add_with([] { answer("ruvo_addEvtBase", 1); });
-    add_with([] {
-        // The hook moves the state itself, so the last step finds the state already changed.
-        answer("ruvo_addEvtBase", [](const Words &) {
-            gorvaNet_base.state = 1;
-            return 0;
-        });
-    });
-    EXPECT_EQ(lines.size(), 8u);
+    add_with([] { set_state_in_hook(); });
+    EXPECT_EQ(lines, (LogLines{wrong_magic(0), wrong_state(1), no_cmd_block, cmd_flag_already_set, no_ntfy_block,
+                               ntfy_flag_already_set, no_hook(1), state_already_set}));
     EXPECT_GT(lines[0].line, 0);
     EXPECT_TRUE(lines_ascend(lines));
 }
